Resting the mouse on a row of a listing shows nothing, so anyone who does not know a key picture has to guess what it means. The words a screen reader says for that instruction already exist, but a sighted user never sees them.

Show those words in a tooltip while the mouse rests on an instruction, including one that covers several lines. Texts containing characters such as "<" should read as typed. Blank space below the list and the scroll bars should show no such words. A tip should go away when the listing scrolls vertically, is zoomed or changes.

The listing draws each instruction as key pictures, and nothing in the constructor reacts to a mouse that rests on one. The view sets no tooltip there, so a tooltip request from Qt probably goes unanswered. The words themselves already exist: the accessibility code reads each instruction through `SpokenLine`, and `SpokenInstruction` is declared as the function that produces a listing line read aloud. The need is to bring those same words to a sighted user, not to write new ones.

A fixed `setToolTip` on the widget does not fit, because the text depends on which row is under the pointer. The usual answer in Qt is to override `event()`, but that means a new declaration in the class, and this behaviour is small enough to live entirely in the implementation file. An event filter does the job. A small `QObject` subclass, `TipRequests`, watches the view, picks out `QEvent::ToolTip` and hands it to a handler. The handler is a lambda written in the constructor, so it can use the view's private fields directly.

The filter answers true only when the handler has shown a tip. Every other event, and every request the handler declines, continues to the widget exactly as if the filter were absent. `TipRequests` is a child of the view, so Qt deletes it together with the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

To find the instruction, the handler turns the pointer's y into a 0-based line with `firstLine_ + y / LineHeight()`, then walks the list and adds up `lineCount` until it reaches the instruction that covers that line. The walk has to count lines and not instructions, because one instruction can cover several lines. I do the walk once in the handler instead of testing a rectangle per index, since each lookup by index probably walks the list from its head again.

Take an icon size of 30, which makes `LineHeight()` 35, with `firstLine_` at 4 and the pointer at y = 80. The division gives 2, so the line is 6. If five one-line instructions come first and a two-line instruction follows, the walk stops at that sixth instruction with `start` equal to 5. Its rows begin at 35 pixels and are 70 pixels high, so the tip remains valid from y = 35 to y = 104. Today the same request shows no words at all. Passing the whole block of rows to `QToolTip::showText` matters here, because Qt hides a tip once the mouse leaves the given rectangle, and moving between two lines of one instruction should not do that.

Some positions must give no words. Below the last instruction the walk ends with a null pointer, the words stay empty and the handler declines. Without an editor it declines straight away. The scroll bars need their own check, because Qt offers a tooltip request that a child ignores to its parent, with the position mapped into the parent. A pointer over the vertical bar would therefore be matched to the row beside it. Testing `ListArea().contains` first rules out both bars, and it also guarantees that y is not negative.

The words can contain text that the user typed or a file name, and `QToolTip` guesses whether a string is rich text. A text beginning with a bold tag would lose the tag and appear in bold. I escape the words and wrap them in a `span`, so the string is always treated as rich text and always shows the typed characters: `a<b` is passed as `a&lt;b` and is displayed as `a<b`. Rich text also lets Qt wrap a long line. The cost is that line breaks inside a text collapse to spaces, which is acceptable for a line that is meant to be read as a sentence.

A tip also becomes wrong when the rows move under a mouse that stays still, for example when a running program scrolls the list or a key adds an instruction. The vertical bar's `valueChanged` handler is the place where `firstLine_` is set, so dropping the tip there covers every vertical scroll. `SetZoomPercent` and `ListChanged` need the same call, because they can change the rows without moving the bar. Horizontal scrolling needs none, since the tip belongs to the whole row whichever part of it is on screen.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally could hide a tip that belongs to another widget, such as a keypad key the user is reading while the program runs. `DropStaleTip` therefore asks first whether the mouse is over this view and whether any tip is visible. The pointer can be over only one place, so a visible tip at that moment is almost certainly the listing's own.

A test can send a `QHelpEvent` to the view and compare `QToolTip::text()` with the escaped form of `SpokenLine`. It should cover a one-line instruction, the second line of a two-line instruction, a scrolled list, and a text containing `<`. It should also check that a position below the list and one over the vertical bar show no such words. Because `hideText` can take a moment to act, the test for a dropped tip should wait for `QToolTip::isVisible()` to become false instead of checking it at once.

@@ -5,7 +5,8 @@
  * handlers, so scrolling always goes through the bars. UpdateRange keeps both bars in step with
  * the icon size, the widest line and the line count, and must run after any of these changes.
  * Clicks and keyboard moves do not move the list cursor; they emit lineClicked with a 1-based
- * line, and the cursor moves only when ShowCursor is called.
+ * line, and the cursor moves only when ShowCursor is called. A mouse resting on an instruction is
+ * shown its spoken words in a tip, which goes when the rows scroll, change size or change.
  */
 #include "desktop/listing/list_view.h"
 
@@ -15,15 +16,47 @@
 #include "render/listing_lines.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zf::ui {
+
+namespace {
+
+// Hands a widget's tooltip requests to a handler, which answers whether it
+// showed a tip; a request it declines goes on to the widget.
+class TipRequests : public QObject {
+  public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+    TipRequests(QWidget* view, Handler handler) : QObject(view), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip &&
+               handler_(static_cast<const QHelpEvent&>(*event));
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The rows under the mouse moved or changed, so a tip shown for one is
+// stale. Another widget's tip stays.
+void DropStaleTip(const QWidget& view) {
+    if (view.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListView::ListView(const NameTables& tables, const Project& project, int list,
                    const ZarnikState& robot, QWidget* parent)
@@ -40,12 +73,36 @@
     // The only place firstLine_ changes; ScrollTo sets the bar and this follows.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         firstLine_ = value;
+        DropStaleTip(*this);
         update();
     });
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     hbar_->setFocusPolicy(Qt::NoFocus);
     // Hidden until UpdateRange finds a line wider than the window.
     hbar_->hide();
+    installEventFilter(new TipRequests(this, [this](const QHelpEvent& help) {
+        const QRect area = ListArea();
+        // A request that a scroll bar ignored comes here too.
+        if (!editor_ || !area.contains(help.pos()))
+            return false;
+        const int line = firstLine_ + help.pos().y() / LineHeight();
+        int start = 0;
+        const GoInstruction* in = editor_->Head(list_);
+        while (in && line >= start + in->lineCount) {
+            start += in->lineCount;
+            in = in->next;
+        }
+        const QString words = in ? SpokenInstruction(*in, tables_, Style().floor) : QString();
+        if (words.isEmpty())
+            return false;
+        // The tip stays while the mouse is on any line of the instruction.
+        const QRect rows(0, ListLineTop(start - firstLine_, iconSize_), area.width(),
+                         in->lineCount * LineHeight());
+        // Escaped, so that a text with "<" in it reads as typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, this, rows & area);
+        return true;
+    }));
     // Reached by Tab only: a click moves the cursor, keys still key.
     setFocusPolicy(Qt::TabFocus);
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -83,6 +140,7 @@
     // 5 at 50% is raised to 5.
     iconSize_ = std::clamp(baseSize_ * zoom_ / 100, 5, kLargest);
     UpdateRange();
+    DropStaleTip(*this);
     // A new size moves the lines, so the cursor is brought back into view.
     if (cursorVisible_)
         ScrollLineIntoView(cursorLine_);
@@ -116,6 +174,7 @@
 }
 
 void ListView::ListChanged() {
+    DropStaleTip(*this);
     UpdateRange();
     update();
 }
